Checking a dump file against the target's data is needlessly slow. The bytes are pulled from the stream one at a time into a vector that grows as it goes, and a file that runs on past the expected data is still read to its very end. Make these checks cost about one bulk read of the expected size. They must stay as strict as today: same length, same bytes, and an unopened path still counting as empty. When a check fails, its message should say where the file departs from the expected data.

The test helper `read_file` opens a path in binary mode and builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length beforehand. It has to take one character at a time and reallocate whenever the capacity runs out. Every check on a dump file's contents goes through this helper and then compares the result with the target's data using `EXPECT_EQ`. The comparison itself is cheap, so the avoidable work is in the reading.

The checks already hold the one piece of information that the helper lacks, which is the expected data. If the helper receives it, it can allocate once and issue a single `read`. I therefore replace `read_file` with a comparing helper, `file_holds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. Its buffer is one byte longer than the expected data. That extra byte is enough to detect a file that is too long, so the amount of data taken into the buffer is bounded by what the test expects and not by what the boot wrote.

The smallest alternative is to keep `read_file` and size its vector with `fs::file_size`. That also gives a bulk read, but it adds a file system query that throws for a missing path unless the error code overload is used. It would also still load all of an overlong file. Comparing block by block in a loop would save memory, but the expected data is already in memory as a whole, so a second buffer of the same size is acceptable and the code stays free of a loop.

Take a file of 150000 bytes that matches. Today 150000 characters pass through the iterator one by one, and the vector is reallocated several times on the way. With the new helper the buffer has 150001 bytes, one `read` is requested, and `gcount()` gives 150000. `std::mismatch` then runs to the end of those bytes, and the helper returns success. The stream sets its end-of-file and fail flags because the extra byte is not there, but that is harmless, since only `gcount()` is consulted afterwards.

Now take the same file with one wrong byte at offset 70000. Today `EXPECT_EQ` fails, but GoogleTest prints only the first elements of a long container, and those are equal on both sides, so the message does not show where the fault lies. The new message ends in "differs at offset 70000". A file cut off after 65536 correct bytes gives "ends after 65536 of 150000 bytes".

The strictness has to remain exactly as it is. A longer file fails the first test because `got` exceeds the expected size, a different byte fails the second, and a shorter file fails the third. Together these three conditions amount to vector equality. The length test must come first, because the three-iterator form of `std::mismatch` assumes that the expected range is at least as long as the range read. With at most `expected.size()` bytes left to compare, that assumption holds.

Two edge cases deserve care. When the expected data is empty, the buffer still has one byte, so `read` gets a valid pointer and any content in the file is noticed. When the path cannot be opened, `read` extracts nothing and `gcount()` is 0, so the file counts as empty, just as it does today. This change is about speed, so I keep that rule and state it in the helper's comment. Binary mode stays as well, since line end translation on Windows would spoil the comparison.

Each caller changes from `EXPECT_EQ` on two vectors to `EXPECT_TRUE` on the helper's result, with the same path and the same expected data. They remain non-fatal expectations, so a test still runs on after a failure. With the stream iterators gone, the `<iterator>` include has no purpose here, while `<algorithm>` is already included and provides `std::mismatch`. No new test case is needed, because the existing dump tests exercise the helper, and they should pass unchanged in what they demand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,11 +51,29 @@
   ASSERT_EQ(PARAM_set(code, value, status), 0) << status;
 }
 
-// Binary mode keeps Windows from translating line ends, and the stream buffer iterators skip no
-// white space, so the bytes compare exactly. A path that cannot be opened gives an empty result.
-Bytes read_file(const fs::path& path) {
+// Whether the file holds exactly these bytes. Binary mode keeps Windows from translating line ends.
+// One read takes the whole file; the buffer's one byte more than expected shows a file that is too
+// long without reading the rest of it. A path that cannot be opened counts as an empty file.
+::testing::AssertionResult file_holds(const fs::path& path, const Bytes& expected) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes held(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got > expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " goes on after the " << expected.size() << " bytes expected";
+  }
+  // From here on the expected bytes are at least as many as the ones read.
+  const auto end = held.begin() + got;
+  const auto differs = std::mismatch(held.begin(), end, expected.begin()).first;
+  if (differs != end) {
+    return ::testing::AssertionFailure() << path.string() << " differs at offset " << (differs - held.begin());
+  }
+  if (got < expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << got << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Picks the plain-text lines by the word they share and keeps their order. Coded lines do not
@@ -101,7 +118,7 @@
   ASSERT_TRUE(done_ok()) << channel_status_text(kChannel);
   for (const sim::CoreDumpFile& file : dump.files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(read_file(fs::path(dir) / file.name), file.data);
+    EXPECT_TRUE(file_holds(fs::path(dir) / file.name, file.data));
   }
   const std::string at = dir + kSeparator;
   // The whole list is reported before the first file is fetched, and an empty file still gets its
@@ -181,7 +198,7 @@
   // Code 1 comes before 16, so both the list and the file cross the line after the baud change;
   // over USB there is no code 1.
   EXPECT_EQ(rpsi_codes(rig), (std::vector<uint16_t>{1, 16, 17, 2}));
-  EXPECT_EQ(read_file(folder.path() / "a.bin"), dump.files[0].data);
+  EXPECT_TRUE(file_holds(folder.path() / "a.bin", dump.files[0].data));
   EXPECT_EQ(rig.target().garbled_bytes(), 0u);
 }
 
@@ -206,7 +223,7 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(done_ok()) << channel_status_text(kChannel);
   }
-  EXPECT_EQ(read_file(folder.path() / "here.bin"), dump.files[0].data);
+  EXPECT_TRUE(file_holds(folder.path() / "here.bin", dump.files[0].data));
   EXPECT_NE(std::find(g_outcome.texts.begin(), g_outcome.texts.end(), "   - Start  Coredump file here.bin"),
             g_outcome.texts.end());
 }
@@ -257,7 +274,7 @@
   ASSERT_TRUE(done_ok()) << channel_status_text(kChannel);
   // The name field is 32 bytes and the last is given up for the terminator, so the file is found
   // under the first 31 characters.
-  EXPECT_EQ(read_file(folder.path() / name.substr(0, 31)), dump.files[0].data);
+  EXPECT_TRUE(file_holds(folder.path() / name.substr(0, 31), dump.files[0].data));
 }
 
 // ---- faults ----
